The About window shows the version and the product link, but neither text can be copied. Someone who writes a problem report has to retype the version and look up the system details elsewhere.

A right click on the version should offer to copy it, either as shown or together with the Qt version, operating system, kernel, CPU architecture and window-system platform. The copy shortcut, usually Ctrl+C, should copy the same details. A right click on the link should offer to open or copy it. Menu texts should follow the interface language, while the labels of the copied details stay English.

The two texts in the lower half of the About window, LbVersion and LbURL, are plain QLabel objects made by makeInfoLabel. Only LbURL has an event filter, and the comment at the top of the source says what that filter is for: mouse releases on the link open the product page. LbVersion has no interaction at all, so the text that a user most often has to quote can only be read and typed again.

The cause is easy to see in the constructor and in eventFilter. The constructor calls installEventFilter for LbURL alone, and every event that is not a click goes on to QDialog::eventFilter. A context menu request is therefore treated like any other unhandled event, and no shortcut is created next to the OK button's connection. Nothing here reaches the clipboard.

The smallest conceivable answer is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. QLabel would then handle mouse presses and show a text cursor over the link, which competes with the pointing hand and with the release handling in the filter. It would also offer only the characters on the label, whereas a useful report needs the Qt version and the system as well.

The dialog already watches its link through eventFilter, so handling QEvent::ContextMenu there fits the existing structure. LbVersion only needs the same installEventFilter call. The class declaration stays as it is, because the menu code can live in free functions in the anonymous namespace. Those functions use LbVersion, LbURLClick and ProductPageURL, which are public members of TFMXFrmAbout.

I build each menu when it is requested instead of creating permanent QAction objects in the constructor. IsLangJA is then asked at the moment the menu opens, so the entries match the interface language in effect at that time. It also means that there are no actions to keep track of between two openings, and no new members to declare for them.

The menus open with popup and not with exec. popup returns at once, so eventFilter does not sit in a nested event loop while the event it is handling is still on the stack. Since nobody waits for the menu to finish, it gets Qt::WA_DeleteOnClose and is freed after it closes. The dialog is its parent, so the menu cannot outlive the window either.

The version menu has two entries. The first copies LbVersion->text() exactly as displayed, which suits a short message. The second copies a block that begins with the same text and continues with the Qt version, the operating system, the kernel, the CPU architecture and the Qt platform name. That last item tells X11 and Wayland sessions apart, and it matters because the dark title bar helper of this program works through X11.

The labels in that block, such as "System:" and "Kernel:", stay English even when the menu is Japanese. The block is written for whoever reads the report, and one fixed form is easier to compare between two reports. qVersion() gives the Qt library that is loaded at run time, which is more telling than the version the program was compiled against.

For the link, the menu offers opening and copying. Opening calls LbURLClick, so it does the same as a click on the label. Copying takes ProductPageURL(), which is the page for the interface language, and so it yields the address that opening would use at that moment. I prefer this to reading the label, because the two menu entries then always agree with each other.

A context menu needs a pointer, because the event has to arrive at one of the labels. A QShortcut for QKeySequence::Copy on the dialog gives the keyboard a way to the details. The key is owned by the dialog alone. The version menu merely displays it, by putting its native text after a tab character, which QMenu draws in the shortcut column. Setting the same sequence on the menu action as well would register it twice for no gain.

Take a right click on a LbVersion that reads "Ver.2.3.0.1". Under the present lines the label has no filter, the request finds no menu, and the clipboard keeps what it held. Under the new lines a menu with two entries opens at the pointer. The first entry puts "Ver.2.3.0.1" on the clipboard. The second puts six lines there, the first being "Ver.2.3.0.1" and the second being "Qt: 6.5.3" if that is the loaded library.

Now take Ctrl+C while the window is active. At present no shortcut in the constructor answers it, so the clipboard is untouched. With the QShortcut in place, the clipboard receives the same six lines that the second menu entry gives, because both paths call the same function with the current text of LbVersion. A right click on LbURL goes from no reaction to a menu with "Open link" and "Copy link", or their Japanese counterparts.

There are a few edges to keep in mind. LbVersion is 512 pixels wide and 17 high, so the menu answers along its whole row and not just over the letters; LbURL behaves alike over its 20 pixel row. Requests elsewhere in the window still never reach the filter. The branch for the link click keeps its place ahead of the new one, and the two look at different event types, so a click is handled as before. The comments about the filter must also mention the menus, since they describe clicks alone.

A test can send a QContextMenuEvent to each label, find the visible QMenu, trigger its entries and compare the clipboard. For the version it should pin the plain text and a details block of six lines that starts with that text. For the link it should expect the value of ProductPageURL(). The shortcut can be checked by activating the dialog's QShortcut, and the menu texts are worth checking in both languages. The system values differ between machines, so a test should compare the line labels and not fixed values.

@@ -4,19 +4,30 @@
  * as children. The constructor lays out the widgets, then calls FormCreate, which loads both
  * pictures through LoadFromResource, picks the caption and link by IsLangJA and fills in the
  * version. Every show runs FormShow through showEvent. The dialog filters mouse releases on the
- * link label to open the product page, and OK accepts the dialog, which ends Execute's exec().
+ * link label to open the product page, and context menu requests on the version and link labels to
+ * offer their texts for copying. The copy shortcut puts the version and system details on the
+ * clipboard. OK accepts the dialog, which ends Execute's exec().
  */
 #include "about/uFMXFrmAbout.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "resources/uResources.h"
 #include "settings/uFMXUtils.h"
@@ -50,6 +61,58 @@
   return QPixmap::fromImage(image);
 }
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a problem report needs, one item per line. The labels are English in either interface
+// language, because the text is meant for whoever reads the report.
+QString versionDetails(const QString& version) {
+  const QStringList lines = {
+      version,
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asked each time a menu opens, so the entries follow the language in effect at that moment.
+QString menuText(const QString& ja, const QString& en) { return IsLangJA() ? ja : en; }
+
+// The menus are shown with popup(), which does not wait for them, so each one frees itself when
+// it closes.
+QMenu* makeInfoMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void popupVersionMenu(TFMXFrmAbout* form, const QPoint& pos) {
+  QMenu* menu = makeInfoMenu(form);
+  const QString version = form->LbVersion->text();
+  // Text after a tab lands in the shortcut column; the key itself belongs to the dialog.
+  const QString key = QLatin1Char('\t') +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  menu->addAction(menuText(QStringLiteral("バージョンをコピー"), QStringLiteral("Copy version")),
+                  form, [version] { copyText(version); });
+  menu->addAction(menuText(QStringLiteral("詳細情報をコピー"),
+                           QStringLiteral("Copy version and system details")) + key,
+                  form, [version] { copyText(versionDetails(version)); });
+  menu->popup(pos);
+}
+
+void popupLinkMenu(TFMXFrmAbout* form, const QPoint& pos) {
+  QMenu* menu = makeInfoMenu(form);
+  menu->addAction(menuText(QStringLiteral("リンクを開く"), QStringLiteral("Open link")), form,
+                  [form] { form->LbURLClick(); });
+  // Copies the address that opening the link would use.
+  menu->addAction(menuText(QStringLiteral("リンクをコピー"), QStringLiteral("Copy link")), form,
+                  [] { copyText(TFMXFrmAbout::ProductPageURL()); });
+  menu->popup(pos);
+}
+
 }  // namespace
 
 TFMXFrmAbout::TFMXFrmAbout(QWidget* parent)
@@ -80,7 +143,9 @@
   LbVersion = makeInfoLabel(Layout1, {0, 8, 512, 17}, 0xFFFFFFFF);
   LbURL = makeInfoLabel(Layout1, {0, 65, 512, 20}, 0xFF00FFFF);
   LbURL->setCursor(Qt::PointingHandCursor);
-  // The dialog sees the label's events first; eventFilter decides what counts as a click.
+  // The dialog sees the events of both labels first; eventFilter decides what counts as a click on
+  // the link and opens the context menu of either label.
+  LbVersion->installEventFilter(this);
   LbURL->installEventFilter(this);
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), Layout1);
@@ -96,6 +161,11 @@
                      "QPushButton:pressed { background-color: rgba(255, 255, 255, 120); }"));
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The keyboard's way to the details that the version label's menu offers.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { copyText(versionDetails(LbVersion->text())); });
+
   // Runs last because it fills the labels and images created above.
   FormCreate();
 }
@@ -146,6 +216,17 @@
       return true;
     }
   }
+  // A context menu request on either label opens that label's own menu at the pointer; returning
+  // true keeps the request from travelling on to the parents.
+  if (event->type() == QEvent::ContextMenu && (watched == LbVersion || watched == LbURL)) {
+    const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == LbURL) {
+      popupLinkMenu(this, pos);
+    } else {
+      popupVersionMenu(this, pos);
+    }
+    return true;
+  }
   // Every other event, and releases that are not clicks, go on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
